The bulk pipe tests let some wrong results through. A 1000-byte bulk read is accepted without a look at its status, reads are not checked for a second completion once the first has arrived, and the bytes of a read that takes several requests are not compared with what the camera sent. Tighten this so that a broken read fails a test. Also cover an interrupt read without repost, a long read cancelled while its first request is out, and lengths right at the packet and request limits. Existing checks must stay at least as strict.

The weakness is easiest to see in the 1000-byte read into big. The test waits until b.calls is 1, and the next thing it checks is that the bus has carried before + 3 requests. Nothing between those two steps looks at b.last. The request count shows how the framework cut the read up, but it does not show whether the read succeeded.

As an example, suppose the framework sends both requests of that read and then completes it with STATUS_UNSUCCESSFUL. Under the present lines b.calls reaches 1 and the count is before + 3, so the test passes. Under the new lines the same read is held against STATUS_SUCCESS and the test fails. The status is already stored in Seen, so the information is there and only the check is missing.

The second gap is the number of completions. A wait for calls == 1 is satisfied when the first completion arrives, and Until probably runs nothing more from that point. If the framework completed the same transfer a second time from a later work item, calls would become 2 after the test had stopped looking. For a caller that frees its context in the completion routine, this is the worst kind of fault, so it deserves an explicit check.

I put both checks into one fixture helper, ExpectEndedOnce. It waits until at least one completion is there, lets the remaining work run, and then expects exactly one call with the given status. The wait uses >= 1 on purpose: if two completions arrive close together, a wait for == 1 could miss its moment and fail as a time-out, while the later EXPECT_EQ on calls names the real fault.

Letting the remaining work run depends on the scheduler mode. In manual mode the tasks run on the test's own thread, so RunAll is the right call; Drain would wait for tasks that nobody runs. In worker mode the tasks belong to their worker threads, and Drain waits for them without taking them over. The helper therefore branches on Mode(), so it serves the manual pipe tests as well as the setting-change test, which runs beside the clock pump.

I considered adding RunAll to Until itself, which would have covered more tests at once. I decide against it, because Until also serves conditions that are about a moment in the middle of a sequence, such as a re-posted read that has completed once and is due to complete again. Running everything there would change what those tests exercise. A separate helper says clearly that the transfer is expected to be over.

The interrupt pipe needs a case for repost set to FALSE. A press must end such a read once, and a second press must not touch the caller's buffer or completion. The simulated camera keeps a press for the next interrupt read when none is waiting, so the case can go one step further: it sets button_ back to 0, presses again, sees that calls, button_ and the request count stand still, and then posts a new read that collects the kept press. That last step also shows that the pipe is free again after a one-shot read.

For the bytes I want a read that crosses both kinds of boundary. With 64-byte packets and at most 4096 bytes a request, 5000 bytes go out as 4096, 896 and a last 8 through the bounce buffer. The Chunking test pins that this makes three requests, but a framework that copied the second chunk to the wrong offset would send the same three requests. Comparing the buffer with the frame source closes that.

The comparison has to respect the camera's own frame header. It is 16 bytes long and starts with 0x55 and 0xAA, so the first 16 bytes of the buffer are not the source's. I check the two magic bytes and compare the remaining 4984 bytes with the start of SourceFrame(0, 100'000). I leave the other header fields alone, since they are the camera's business and not the framework's. The read is the first one of a fresh camera, so the expected position does not depend on how much an earlier bounced packet consumed.

Cancelling is interesting for a long read because there are chunks still to come. With no frame source the first request of a 5000-byte read stays on the bus. After CancelBulkTransfer the read must end once with STATUS_CANCELLED, and the request count must have grown by 1 and not by 3. Then a 64-byte read with a source in place must succeed and begin with 0x55, which proves that the cancelled read left the pipe usable.

The case table gets the lengths where an off-by-one in the chunking would show. 63 and 65 lie on either side of one packet and take 1 and 2 requests. 4097 is one full request plus a single bounced byte, 4160 is a full request plus exactly one packet, and 8192 is two full requests, so these three take 2 each. They follow the same rule as the present entries; for instance 4096 is already expected to take 1.

The guard behind the caller's buffer can also be stricter. Chunking fills the room behind c.length with 0xEE, yet it looks at buffer[c.length] alone. Take the 5000-byte case with a stray 0x00 written at index 5001: the present check reads index 5000, finds 0xEE and passes. Comparing all 64 bytes of the room with the pattern fails for the same input, and it still covers the byte that is checked today.

In the setting-change test the interrupt read is parked, posted again and then ended by a single press. Here a duplicate completion is a realistic danger, since the transfer goes out on the bus twice. The wait for one call followed by a look at the status becomes a call to the helper, which keeps both conditions and adds the check after the drain. The check that button_ is 1 stays as it is.

Two things rest on behaviour that I infer from the interfaces. The camera should carry one frame on across consecutive requests, which its description of bulk reads suggests and which a multi-request read needs in any case. A cancelled request should also end the whole transfer, which I take from the purpose of CancelBulkTransfer. Beyond these, the new cases use calls that the fixture already makes, so no include is needed and the framework itself stays untouched.

@@ -102,6 +102,20 @@
             EXPECT_TRUE(kernel::testing::WaitOnClock(machine(), condition));
     }
 
+    // Waits for a transfer's completion, then lets the work that is left run, so that a second
+    // completion of the same transfer is counted as well.
+    void ExpectEndedOnce(const Seen &seen, NTSTATUS status)
+    {
+        Until([&] { return seen.calls >= 1; });
+        // With the manual scheduler nobody else runs the tasks, and Drain would wait for ever.
+        if (machine().scheduler().Mode() == kernel::SchedulerMode::Manual)
+            machine().scheduler().RunAll();
+        else
+            machine().scheduler().Drain();
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.last, status);
+    }
+
     usb::SimulatedCamera *camera_;
     streaming::CaptureHost host_;
     streaming::Adapter *adapter_ = nullptr;
@@ -139,6 +153,31 @@
     // The re-posted read ends with the removal.
 }
 
+TEST_F(BulkCamera, AnInterruptReadWithoutRepostTakesOnePress)
+{
+    EXPECT_EQ(interface_.ReadInterruptPipe(cam_, 1, &button_, 1, NoteCompletion, &interrupts_, FALSE), STATUS_SUCCESS);
+    camera_->PressButton();
+    ExpectEndedOnce(interrupts_, STATUS_SUCCESS);
+    EXPECT_EQ(button_, 1);
+
+    // No read is out now, so the camera keeps the second press and the first read's buffer and
+    // completion are left alone.
+    button_ = 0;
+    const size_t posted = bus_->Urbs(pdo_, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
+    camera_->PressButton();
+    machine().scheduler().RunAll();
+    EXPECT_EQ(interrupts_.calls, 1);
+    EXPECT_EQ(button_, 0);
+    EXPECT_EQ(bus_->Urbs(pdo_, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER), posted) << "not posted again";
+
+    // The next read gets the press that was kept.
+    Seen next;
+    EXPECT_EQ(interface_.ReadInterruptPipe(cam_, 1, &button_, 1, NoteCompletion, &next, FALSE), STATUS_SUCCESS)
+        << "the pipe is free again";
+    ExpectEndedOnce(next, STATUS_SUCCESS);
+    EXPECT_EQ(button_, 1);
+}
+
 TEST_F(BulkCamera, BulkReadsInWholePacketsThroughTheBounceBufferAndCancel)
 {
     camera_->SetFrameSource([](uint32_t n) { return SourceFrame(n, 2000); });
@@ -159,7 +198,7 @@
     std::vector<uint8_t> big(1000);
     Seen b;
     EXPECT_EQ(interface_.BulkTransfer(cam_, 0, big.data(), 1000, NoteCompletion, &b), STATUS_SUCCESS);
-    Until([&] { return b.calls == 1; });
+    ExpectEndedOnce(b, STATUS_SUCCESS);
     // The count runs on from the read before: one request for the 10 bytes, then two for the 1000,
     // since 15 packets of 64 make 960 and leave 40.
     EXPECT_EQ(bus_->Urbs(pdo_, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER), before + 3) << "960 bytes, then 40 bounced";
@@ -180,6 +219,41 @@
 } // namespace
 
 namespace {
+
+TEST_F(BulkCamera, ALongReadJoinsItsChunksInOrder)
+{
+    camera_->SetFrameSource([](uint32_t n) { return SourceFrame(n, 100'000); });
+    // Three requests: 4096 bytes, 896, then 8 through the bounce buffer.
+    std::vector<uint8_t> buffer(5000);
+    Seen done;
+    ASSERT_EQ(interface_.BulkTransfer(cam_, 0, buffer.data(), 5000, NoteCompletion, &done), STATUS_SUCCESS);
+    ExpectEndedOnce(done, STATUS_SUCCESS);
+    // The camera's own header comes first, the source's bytes behind it.
+    const size_t header = sizeof(usb::CameraFrameHeader);
+    EXPECT_EQ(buffer[0], 0x55);
+    EXPECT_EQ(buffer[1], 0xAA);
+    const std::vector<uint8_t> frame = SourceFrame(0, 100'000);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + header, buffer.end()),
+              std::vector<uint8_t>(frame.begin(), frame.begin() + (buffer.size() - header)));
+}
+
+TEST_F(BulkCamera, ACancelledLongReadSendsNoFurtherChunkAndFreesThePipe)
+{
+    // No frame source is set, so the first of the three requests stays out on the bus.
+    std::vector<uint8_t> buffer(5000);
+    Seen cancelled;
+    const size_t before = bus_->Urbs(pdo_, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
+    ASSERT_EQ(interface_.BulkTransfer(cam_, 0, buffer.data(), 5000, NoteCompletion, &cancelled), STATUS_SUCCESS);
+    EXPECT_EQ(interface_.CancelBulkTransfer(cam_, 0), STATUS_SUCCESS);
+    ExpectEndedOnce(cancelled, STATUS_CANCELLED);
+    EXPECT_EQ(bus_->Urbs(pdo_, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER), before + 1) << "the first chunk only";
+
+    camera_->SetFrameSource([](uint32_t n) { return SourceFrame(n, 2000); });
+    Seen next;
+    ASSERT_EQ(interface_.BulkTransfer(cam_, 0, buffer.data(), 64, NoteCompletion, &next), STATUS_SUCCESS);
+    ExpectEndedOnce(next, STATUS_SUCCESS);
+    EXPECT_EQ(buffer[0], 0x55) << "the frame header's first byte";
+}
 
 TEST_F(BulkCamera, Chunking)
 {
@@ -199,6 +273,11 @@
         {1000, 2}, // 960, then 40 bounced
         {5000, 3}, // 4096, 896, then 8 bounced
         {4096, 1}, // one whole request
+        {63, 1},   // one byte short of a packet, bounced
+        {65, 2},   // 64, then 1 bounced
+        {4097, 2}, // 4096, then 1 bounced
+        {4160, 2}, // 4096, then one packet
+        {8192, 2}, // two whole requests
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
@@ -209,10 +288,10 @@
         Seen done;
         const size_t before = bus_->Urbs(pdo_, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
         ASSERT_EQ(interface_.BulkTransfer(cam_, 0, buffer.data(), c.length, NoteCompletion, &done), STATUS_SUCCESS);
-        Until([&] { return done.calls == 1; });
-        EXPECT_EQ(done.last, STATUS_SUCCESS);
+        ExpectEndedOnce(done, STATUS_SUCCESS);
         EXPECT_EQ(bus_->Urbs(pdo_, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) - before, c.requests);
-        EXPECT_EQ(buffer[c.length], 0xEE) << "nothing past the caller's length";
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + c.length, buffer.end()), std::vector<uint8_t>(64, 0xEE))
+            << "nothing past the caller's length";
     }
 }
 
@@ -390,8 +469,7 @@
     // below then shows that it still reaches the caller's buffer and completion.
     EXPECT_EQ(bus_->Urbs(pdo_, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER), posted + 1) << "posted again";
     camera_->PressButton();
-    Until([&] { return interrupts_.calls == 1; });
-    EXPECT_EQ(interrupts_.last, STATUS_SUCCESS);
+    ExpectEndedOnce(interrupts_, STATUS_SUCCESS);
     EXPECT_EQ(button_, 1);
 }
 
